The callback tests of the message box leave much of the callback contract unchecked. They record three bare numbers per press and drop the dialog handle. They never check that a standard button calls back before the dialog ends, and IDYES is the only standard button pressed with an extension entry. Please have the tests check the dialog and the order, and cover the OK, Abort, Retry, Ignore, No, Try Again and Continue buttons too. Also cover several actions in one box, full-width values and one extension used for two boxes. A failure should name the numbers it compares.

MsgBoxCallback takes four arguments: the dialog, the button id, userData and a value. RecordingCallback receives all four but stores only the last three, as an inner std::vector<uint32_t> inside CallbackLog::calls. The dialog argument is used when a test asks the callback to end the dialog, but it is never recorded or compared. If the box handed the callback the wrong window during an ordinary press, the recorded calls would look exactly the same as they do today.

The ordering is the second weak point. The test is named StandardIdsCallBackThenEnd, yet for the press of Yes it checks only that Show returns IDYES and that the recorded call is 6, 77, 43. Both hold just as well if the box ends the dialog first and calls back afterwards. For a caller this difference matters, because a callback that reads controls needs the dialog to be still open.

The storage type is awkward too. The id is an int32_t, but it is cast to uint32_t to fit beside the other numbers, so an id of -1 would be recorded as 4294967295. Nothing in the type says which position holds what, hence the comment that spells it out. A failed comparison prints nested lists of numbers, and the reader has to look up which one is wrong.

I therefore give a recorded call a small struct, CallbackCall, with id, userData and value, an equality operator and a PrintTo function. The id keeps its sign. PrintTo follows the way the case structs here already describe themselves to gtest. For the press of Yes, a mismatch now prints "id 6, userData 77, value 43" instead of three unlabelled numbers.

The dialog does not go into that struct. Expected calls are written in parameter tables, which are built before any box exists, so no table can know a handle. I keep the handles in a parallel vector, dialogs, and compare them with the dialog field of the view the fake recorded. That field is the handle of the dialog the user was shown, so it is the right thing to compare against.

For the order, the callback has to know whether EndDialog has already run. The fake records every call, so counting "EndDialog" at the moment of the callback answers that. The callback is a plain function without a pointer to the test, so the log carries a pointer to the running test's fake, which SetUp sets right after resetting the log. Casting the result of GetWindowSystem to the fake would also work, but it hides an assumption that the pointer states openly.

The count is taken at the top of RecordingCallback, before any of its own actions. This matters for the test in which the callback ends the dialog itself and Show returns 1100: its own EndDialog call must not count as one that came too early. With the check placed first, callsAfterEnd stays at 0 there, and only an earlier call would raise it.

All three conditions belong together, so CallbackTest gets one helper, ExpectCalls. It compares the numbers, requires each recorded dialog to be the first box's, and requires callsAfterEnd to be 0. To take the Yes example again, the present line passes if the box calls back with 6, 77, 43 and a wrong handle. Under the helper the numbers still match, but the comparison of dialogs fails. If the dialog is ended before the call, callsAfterEnd is 1 and the last check fails.

The tests that already press buttons then move over to the helper. AnswerPerCommand asserts two views before it compares calls, so reading the first view there is safe. The brace lists in its table initialise a vector of CallbackCall as they stand, so only the member's type has to change. The test with the self-ending callback and the one that constructs another box compare no calls at the moment. Both press button 100, so both can now expect the single call 100, 77, 42.

IDYES is the one standard id with an entry in the fixture. A new table presses OK, Abort, Retry, Ignore, Yes, No, Try Again and Continue, each in a set that contains the button and each with an entry of value 60. For Retry the test expects Show to return 4 and one call 4, 77, 60. I assign through the map's operator[] rather than insert, because the fixture already holds an entry for Yes and insert would leave its value 43 in place. Cancel stays out of this table, since Escape and the close box share its id and it deserves separate treatment.

Real users press more than one thing, so a second table scripts two actions that leave the box open and then Enter. It covers the same button twice, two different extension buttons, a button followed by Help, Help followed by F1, and actions that do not call back, placed before one that does. Pressing 100 and then Help must give 100, 77, 42 followed by 9, 77, 5, and Show must return IDOK. I also expect three views, one for each of the three actions, which confirms that neither of the first two actions ended the box.

Two actions per case is a deliberate limit. Script takes an initializer_list, and a parameter struct should not store one because its backing array may be gone by the time the test runs. Calling Script in a loop would depend on how it treats actions that are still queued. Two named fields and a single Script call avoid both questions. A separate test covers an extension button followed by a standard one in a Yes/No box, where both presses must be recorded before the box answers IDYES.

The widths deserve a case of their own. A button's value is an int32_t in _ButtonInf but reaches the callback as a uint32_t, while userData and helpValue are unsigned throughout. The values used so far are all small, so a narrowing to 16 bits would go unnoticed. With -1 as the button's value the callback must see 0xFFFFFFFF, and a helpValue of 0x80000000 must arrive unchanged.

The last case uses one extension for two boxes in a row, because the extension belongs to the caller and the box only reads it. ExpectCalls does not fit here: the second call belongs to another dialog and comes after the first EndDialog. The test therefore compares the handles with the first view of each box, which are views 0 and 2 because each box shows two. I do not require the two handles to differ, since nothing promises that handle numbers are not reused.

@@ -236,10 +236,26 @@
                       AnswerCase{"F1WithoutCallbackStaysOpen", win::MB_OK, {UserAction::Help, 0}, -1}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// The numbers a callback was given for one press, in the order of MsgBoxCallback's parameters.
+struct CallbackCall {
+    int32_t id;
+    uint32_t userData;
+    uint32_t value;
+};
+bool operator==(const CallbackCall& a, const CallbackCall& b) {
+    return a.id == b.id && a.userData == b.userData && a.value == b.value;
+}
+void PrintTo(const CallbackCall& c, std::ostream* out) {
+    *out << "id " << c.id << ", userData " << c.userData << ", value " << c.value;
+}
+
 // This is global because the callback is a plain function: it receives only the dialog, id, user
-// data and value, and no pointer to the test. Each entry in calls holds id, userData and value.
+// data and value, and no pointer to the test.
 struct CallbackLog {
-    std::vector<std::vector<uint32_t>> calls;  // id, userData, value
+    std::vector<CallbackCall> calls;
+    std::vector<win::HWND> dialogs;               // the dialog given with each entry of calls
+    size_t callsAfterEnd = 0;                     // calls made when EndDialog had already run
+    const win::FakeWindowSystem* fake = nullptr;  // the running test's, set by CallbackTest::SetUp
     bool answer = false;
     bool endOnPress = false;
     bool constructAnotherBox = false;
@@ -250,7 +266,10 @@
 
 // Records every call, then acts on the flags. "answer" becomes the callback's return value.
 bool RecordingCallback(win::HWND dialog, int32_t id, uint32_t userData, uint32_t value) {
-    g_callbacks.calls.push_back({static_cast<uint32_t>(id), userData, value});
+    g_callbacks.calls.push_back({id, userData, value});
+    g_callbacks.dialogs.push_back(dialog);
+    // Counted before the callback's own actions, so ending the dialog below does not count.
+    if (g_callbacks.fake->CountOf("EndDialog") > 0) ++g_callbacks.callsAfterEnd;
     // The extra box is built and destroyed within the callback, while the outer dialog is still
     // open.
     if (g_callbacks.constructAnotherBox) LurMsgBox another;
@@ -266,11 +285,19 @@
     // Button 100 carries value 42, and the IDYES override carries 43.
     void SetUp() override {
         g_callbacks = CallbackLog{};
+        g_callbacks.fake = &fake;
         extension.callback = RecordingCallback;
         extension.userData = 77;
         extension.helpValue = 5;
         extension.buttons.insert(MakeButtonEntry(100, "Print", 42));
         extension.buttons.insert(MakeButtonEntry(win::IDYES, "Yes!", 43));
+    }
+    // For calls made by the first box shown: they carry these numbers in this order, each got that
+    // box's dialog, and none came after the dialog had been ended.
+    void ExpectCalls(const std::vector<CallbackCall>& calls) const {
+        EXPECT_EQ(g_callbacks.calls, calls);
+        EXPECT_EQ(g_callbacks.dialogs, std::vector<win::HWND>(calls.size(), FirstView().dialog));
+        EXPECT_EQ(g_callbacks.callsAfterEnd, 0u);
     }
     _MsgBoxExt extension;
 };
@@ -282,7 +309,7 @@
     // The dialog procedure's return value for the scripted command, as recorded by the fake in the
     // second view.
     win::INT_PTR answer;
-    std::vector<std::vector<uint32_t>> calls;
+    std::vector<CallbackCall> calls;
 };
 void PrintTo(const ProcAnswerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -295,7 +322,7 @@
     EXPECT_EQ(Show(win::MB_OK | win::MB_HELP, "details", &extension), -1);
     ASSERT_EQ(fake.Views().size(), 2u);
     EXPECT_EQ(fake.Views()[1].lastAnswer, GetParam().answer);
-    EXPECT_EQ(g_callbacks.calls, GetParam().calls);
+    ExpectCalls(GetParam().calls);
 }
 
 // A callback that returns true makes the procedure return FALSE, and false makes it return TRUE.
@@ -320,11 +347,41 @@
 TEST_F(CallbackTest, StandardIdsCallBackThenEnd) {
     fake.Script({{UserAction::Press, win::IDYES}});
     EXPECT_EQ(Show(win::MB_YESNO, "", &extension), win::IDYES);
-    EXPECT_EQ(g_callbacks.calls, (std::vector<std::vector<uint32_t>>{{6, 77, 43}}));
+    ExpectCalls({{win::IDYES, 77, 43}});
     fake.Script({{UserAction::Enter, 0}});
     EXPECT_EQ(Show(win::MB_OK, "", &extension), win::IDOK);
     EXPECT_EQ(g_callbacks.calls.size(), 1u) << "OK has no extension entry, so no call";
 }
+
+struct StandardButtonCase {
+    const char* name;
+    unsigned flags;
+    int32_t id;
+};
+void PrintTo(const StandardButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class CallbackStandardButtonTest : public CallbackTest, public ::testing::WithParamInterface<StandardButtonCase> {};
+
+// The entry is assigned, not inserted, because the fixture already has one for IDYES.
+TEST_P(CallbackStandardButtonTest, CallsBackWithItsEntryThenEnds) {
+    const StandardButtonCase& c = GetParam();
+    extension.buttons[c.id] = _ButtonInf("Own", 60);
+    fake.Press(c.id);
+    EXPECT_EQ(Show(c.flags, "", &extension), c.id);
+    ExpectCalls({{c.id, 77, 60}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CallbackStandardButtonTest,
+    ::testing::Values(StandardButtonCase{"Ok", win::MB_OK, win::IDOK},
+                      StandardButtonCase{"Abort", win::MB_ABORTRETRYIGNORE, win::IDABORT},
+                      StandardButtonCase{"Retry", win::MB_RETRYCANCEL, win::IDRETRY},
+                      StandardButtonCase{"Ignore", win::MB_ABORTRETRYIGNORE, win::IDIGNORE},
+                      StandardButtonCase{"Yes", win::MB_YESNOCANCEL, win::IDYES},
+                      StandardButtonCase{"No", win::MB_YESNO, win::IDNO},
+                      StandardButtonCase{"TryAgain", win::MB_CANCELTRYCONTINUE, win::IDTRYAGAIN},
+                      StandardButtonCase{"Continue", win::MB_CANCELTRYCONTINUE, win::IDCONTINUE}),
+    [](const ::testing::TestParamInfo<StandardButtonCase>& info) { return std::string(info.param.name); });
 
 // fake.Press queues the press. The callback ends the dialog itself, so Show returns 1100 rather
 // than a button id.
@@ -332,6 +389,7 @@
     g_callbacks.endOnPress = true;
     fake.Press(100);
     EXPECT_EQ(Show(win::MB_OK, "", &extension), 1100);
+    ExpectCalls({{100, 77, 42}});
     // The focus noted before the call is given back after it.
     const auto setFocus = fake.CallsOf("SetFocus");
     ASSERT_EQ(setFocus.size(), 2u);
@@ -345,7 +403,77 @@
     g_callbacks.constructAnotherBox = true;
     fake.Script({{UserAction::Press, 100}, {UserAction::Enter, 0}});
     EXPECT_EQ(Show(win::MB_OK, "", &extension), win::IDOK);
+    ExpectCalls({{100, 77, 42}});
     EXPECT_TRUE(fake.Reports().empty());
+}
+
+struct CallbackSequenceCase {
+    const char* name;
+    UserAction first;
+    UserAction second;
+    std::vector<CallbackCall> calls;
+};
+void PrintTo(const CallbackSequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class CallbackSequenceTest : public CallbackTest, public ::testing::WithParamInterface<CallbackSequenceCase> {};
+
+// Two actions that leave the box open, then Enter on OK, which has no extension entry and so adds
+// no call.
+TEST_P(CallbackSequenceTest, CallsComeInTheOrderOfThePresses) {
+    extension.buttons.insert(MakeButtonEntry(101, "Export", 44));
+    fake.Script({GetParam().first, GetParam().second, {UserAction::Enter, 0}});
+    EXPECT_EQ(Show(win::MB_OK | win::MB_HELP, "details", &extension), win::IDOK);
+    EXPECT_EQ(fake.Views().size(), 3u) << "one view per action";
+    ExpectCalls(GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CallbackSequenceTest,
+    ::testing::Values(
+        CallbackSequenceCase{
+            "SameButtonTwice", {UserAction::Press, 100}, {UserAction::Press, 100}, {{100, 77, 42}, {100, 77, 42}}},
+        CallbackSequenceCase{
+            "TwoButtons", {UserAction::Press, 101}, {UserAction::Press, 100}, {{101, 77, 44}, {100, 77, 42}}},
+        CallbackSequenceCase{
+            "ButtonThenHelp", {UserAction::Press, 100}, {UserAction::Press, 9}, {{100, 77, 42}, {9, 77, 5}}},
+        CallbackSequenceCase{"HelpThenF1", {UserAction::Press, 9}, {UserAction::Help, 0}, {{9, 77, 5}, {9, 77, 5}}},
+        CallbackSequenceCase{"DetailsToggleThenButton",
+                             {UserAction::Press, LurMsgBox::kDetailsButtonId},
+                             {UserAction::Press, 100},
+                             {{100, 77, 42}}},
+        CallbackSequenceCase{
+            "IgnoredEscapeThenButton", {UserAction::Escape, 0}, {UserAction::Press, 100}, {{100, 77, 42}}}),
+    [](const ::testing::TestParamInfo<CallbackSequenceCase>& info) { return std::string(info.param.name); });
+
+// Only the standard button ends the box; both presses call back, each with its own value.
+TEST_F(CallbackTest, ExtensionButtonThenStandardButton) {
+    fake.Script({{UserAction::Press, 100}, {UserAction::Press, win::IDYES}});
+    EXPECT_EQ(Show(win::MB_YESNO, "", &extension), win::IDYES);
+    ExpectCalls({{100, 77, 42}, {win::IDYES, 77, 43}});
+}
+
+// The button's value is signed in _ButtonInf and unsigned in the callback, so -1 arrives with all
+// 32 bits set.
+TEST_F(CallbackTest, NumbersKeepTheirFullWidth) {
+    extension.userData = 0xFFFFFFFF;
+    extension.helpValue = 0x80000000;
+    extension.buttons[100].value = -1;
+    fake.Script({{UserAction::Press, 100}, {UserAction::Press, win::IDHELP}, {UserAction::Enter, 0}});
+    EXPECT_EQ(Show(win::MB_OK | win::MB_HELP, "", &extension), win::IDOK);
+    ExpectCalls({{100, 0xFFFFFFFF, 0xFFFFFFFF}, {win::IDHELP, 0xFFFFFFFF, 0x80000000}});
+}
+
+// The box only reads the extension, so it serves a second box as it served the first. Each box
+// shows two views, so views 0 and 2 are the first ones of their boxes.
+TEST_F(CallbackTest, OneExtensionServesTwoBoxes) {
+    for (int box = 0; box < 2; ++box) {
+        fake.Script({{UserAction::Press, 100}, {UserAction::Enter, 0}});
+        EXPECT_EQ(Show(win::MB_OK, "", &extension), win::IDOK);
+    }
+    ASSERT_EQ(fake.Views().size(), 4u);
+    EXPECT_EQ(g_callbacks.calls, (std::vector<CallbackCall>{{100, 77, 42}, {100, 77, 42}}));
+    EXPECT_EQ(g_callbacks.dialogs, (std::vector<win::HWND>{fake.Views()[0].dialog, fake.Views()[2].dialog}));
+    EXPECT_EQ(extension.buttons.size(), 2u);
 }
 
 // The stray window belongs to no box. WM_SETFONT is ignored silently. WM_COMMAND yields an "ASSERT
